A CLOSE line in the timed list cannot name a target that ends in something shaped like a time. `CLOSE Log 08:00:00` is taken as a timed entry, and putting the name in double quotes does not help, because the quotes become part of the target. Let a CLOSE line give its target in double quotes and store the name without them, with a doubled quote inside standing for one quote. Blanks outside the quotes should not count, and `CLOSE ""` should give an empty target. Targets that are not properly quoted must stay exactly as they are today.

The CLOSE branch accepts a line when `IsCloseLine` holds, unless the line has 15 or more characters and `HasTimeShape` is true. It then stores `line.substr(6)` unchanged as `load.closeTarget`. The exception for the time shape is deliberate, because such a line is meant to be tested as a timed entry. The cost is that a target whose own name ends in a separator and hh:mm:ss has no spelling that reaches `closeTarget` intact.

`CLOSE Log 08:00:00` shows this. It has 18 characters and a time shape, so it skips the CLOSE branch, and `TimeSuffixSeconds` should give 28800, which makes it an entry. `CLOSE Log 25:00:00` is no better: the shape test does not look at the values, so the line leaves the CLOSE branch as well, and it is then not a valid time either. The quoted spelling `CLOSE "Log 08:00:00"` already gets past the condition, because its last byte is a quote and not a digit. Today, however, the stored target is `"Log 08:00:00"` with both quotes, which is probably not the name that the user means.

So the condition can stay as it is, and only the step from the text after `CLOSE ` to the stored target has to change. I prefer this to loosening the time-shape exception. Without quotes, the loader has no way to tell a name that ends in a time from an entry with a schedule, and any guess would change what existing lists do. Quotes are explicit, and they are a familiar way to set off a name that contains spaces. They also need no new keyword form in the shared grammar of `linkfmt`, since the line still starts with `CLOSE `.

Once quotes delimit the name, a quote inside it needs a spelling too. I take the doubled quote for that, so `CLOSE "a ""b"""` gives `a "b"`. A backslash as the escape character would be a poor choice in a list that probably holds Windows paths. If the inner text contains a quote that is not doubled, the text is not a properly quoted name, and I keep it exactly as written. `CLOSE "a" "b"` therefore still stores `"a" "b"`, as it does now.

Blanks need some care. Spaces and tabs before the opening quote or after the closing one carry no meaning, so they are dropped, while blanks inside the quotes belong to the name. For an unquoted target I trim nothing: `CLOSE  Log ` still stores a leading and a trailing space. Trimming there might look helpful, but it would change targets that work today, and quoting already gives the user exact control.

The short inputs follow from the same rules. `CLOSE ""` stores an empty target, where the present code stores the two quote characters. That is useful because `load.closeTarget` holds the current target on entry, and a CLOSE line with nothing after its space depends on a trailing space that an editor may strip. A single quote character is too short to be a pair and stays a quote. Three quotes in a row leave one undoubled quote inside the pair, so they stay as they are, and four give one quote.

One visible difference is intended: a list that already has a target in proper quotes now gets the name without them. A name that really begins and ends with quotes can still be written, as `CLOSE """x"""`. Both the link engine and the plan report take their result from `LoadTimed`, so they get the same target. If other code reads CLOSE lines on its own, it still has to be checked for the same spelling.

A test should pin down `CLOSE "Log 08:00:00"` giving `Log 08:00:00` and no entry, next to the unquoted line still becoming an entry at 28800. It should also cover the doubled quote, the empty pair, blanks on both sides of the quotes, and the fallback for `"a" "b"` and for a lone quote. A case where a quoted CLOSE line follows an unquoted one should confirm that the later line still wins.

@@ -3,16 +3,49 @@
  * the close target, and timed entries, which are collected. Each line goes to the first shape it
  * matches, so the order of the tests matters. The collected entries then pass through three stable
  * steps, each relying on the order the one before it left.
+ *
+ * The target of a CLOSE line may be written in double quotes. The closing quote keeps a name that
+ * ends like a time from being read as a timed entry: CLOSE "Log 08:00:00".
  */
 #include "TimedList.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "LinkFormat.h"
 
 namespace kal {
 
 using namespace linkfmt;
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+
+// The target named by `rest`, the text after "CLOSE ". In a quoted target the outer quotes and the
+// blanks around them go, and a doubled quote inside stands for one quote. Anything else, a text
+// with a single quote inside its outer quotes included, is the target as it stands.
+std::string CloseTargetFrom(std::string_view rest) {
+    const std::size_t first = rest.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::string(rest);
+    const std::size_t last = rest.find_last_not_of(kBlanks);
+    if (first == last || rest[first] != '"' || rest[last] != '"') return std::string(rest);
+
+    const std::string_view inner = rest.substr(first + 1, last - first - 1);
+    std::string target;
+    target.reserve(inner.size());
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '"') {
+            // Only the first quote of a pair is skipped; the second one is kept below.
+            if (i + 1 == inner.size() || inner[i + 1] != '"') return std::string(rest);
+            ++i;
+        }
+        target += inner[i];
+    }
+    return target;
+}
+
+}  // namespace
 
 void LoadTimed(std::string_view data, int nowSecond, const WheelWaits& fromSettings, TimedLoad& load) {
     bool over = false;
@@ -51,8 +84,9 @@
             block = false;
         } else if (IsCloseLine(line) && !(line.size() >= 15 && HasTimeShape(line))) {
             // A later CLOSE line replaces an earlier one. A line of 15 or more characters with a
-            // time shape is tested as a timed entry instead.
-            load.closeTarget = std::string(line.substr(6));
+            // time shape is tested as a timed entry instead; a quoted target ends in a quote or a
+            // blank, so it never has that shape. An empty pair of quotes clears the target.
+            load.closeTarget = CloseTargetFrom(line.substr(6));
         } else if (const int seconds = TimeSuffixSeconds(line); seconds >= 0) {
             entries.push_back({seconds, line[line.size() - 9] == ' ' ? 1 : 0, block ? 1 : 0, std::string(line),
                                StartsWith(line, "//")});
